Three tests in this file, FormattedTexts, ResolveIntoTheResourceDirectory and UseTheContextAndTheStringMemory, repeat the same set-up and release of memory pools by hand. The last one also allocates two zeroed records and must release three things in the right order, which a comment has to explain. A test that leaves early skips its release, and a new test has to copy the whole sequence. Please simplify this so that the pairing of set-up and release is stated once and release no longer depends on reaching the last line. The checks must stay as they are.

Each of the three tests calls MemInitContext with two null functions near its start and MemFreeContext as a separate statement at its end. FormattedTexts does this for memory, ResolveIntoTheResourceDirectory for strings, and UseTheContextAndTheStringMemory for the stringMemory inside a workspace. The pairing is the same each time, but nothing in the code ties the two calls together. A reader has to look at both ends of a test to see that they match.

The weak point is that the release is an ordinary last statement. The EXPECT macros continue after a failure, so today a failing check still reaches it. A fatal ASSERT added later would return from the test body before the release, and so would an exception thrown inside the test. The pools would then stay allocated for the rest of the test program. That costs little in a test, but it clutters a leak report at the moment when somebody is studying a failure.

The partition test has the most bookkeeping. It gets a PartitionInstance and a ModelWorkspace from std::calloc, each with a static_cast and a sizeof, and ends with MemFreeContext, std::free(workspace) and std::free(partition). The first two of these must stay in that order, because the string memory lives inside the workspace. Only a comment protects that order at present.

I want a small guard that takes a pointer to a zero-filled MemoryContext, initialises it in the constructor and frees it in the destructor. It has to take a pointer rather than own the context, because the third context is a member of the workspace. A guard with its own context would serve the first two tests and leave the partition test as it is. A common fixture does not fit well either: the resource test already uses ContextTest, and FormattedTexts belongs to a suite of plain TEST cases. I delete the copy operations, as a copied guard would free the same pools twice.

For the two records, a second guard around std::calloc and std::free would work, but it is more machinery than the test needs. Both types are plain aggregates, so empty braces zero them just as the calls do, and the file already creates MemoryContext objects this way. The partition is the larger one: its runtime context holds a 50000-character log buffer and five stored messages of about 10000 characters each, so it takes roughly 100 KB. That is acceptable for one local variable in a test body that does not recurse. The casts and both std::free calls then disappear.

The order of declarations now carries the rule that the comment used to state. Locals are destroyed in reverse order, so a guard declared after the workspace runs its destructor while the workspace still exists. I keep the explanation why a zero-filled workspace needs pools at all, and reword the part about freeing so that it speaks of the declaration order. In the other two tests the guard directly follows the context, so the same rule holds there.

Behaviour stays the same for the inputs in use. With the directory "/fmu/resources/" and the name "fmu://resources/T.txt", the partition test gets "/fmu/resources/T.txt" at the base of the workspace's character pool today, and it gets the same text at the same place with the guard, since the guard allocates nothing from the pool itself. In FormattedTexts the distance between top and base is 2 + 1024 + 1, that is 1027, both before and after. An extra allocation by the guard would break either check at once.

No separate test of the guard seems worthwhile. The two checks just mentioned already show that the pools are fresh and usable, and the final check in the resource test, which expects the very same name pointer back when the pool is nearly full, still runs before the release. What remains to watch is that the context passed in is zero-filled, as MemInitContext requires. Both local contexts use empty braces, and the workspace does so as well, so the requirement is met in the three tests. I state it in the comment on the guard for whoever writes the next one.

@@ -20,6 +20,19 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives a zero-filled MemoryContext its pools and frees them at the end of the scope, however the
+// scope is left. The context must outlive the guard, so it is declared first.
+struct ScopedPools {
+    MemoryContext* memory;
+    explicit ScopedPools(MemoryContext* zeroFilled) : memory(zeroFilled) {
+        // Null functions stand for the platform's zero-filling allocator and its release.
+        MemInitContext(memory, nullptr, nullptr);
+    }
+    ~ScopedPools() { MemFreeContext(memory); }
+    ScopedPools(const ScopedPools&) = delete;
+    ScopedPools& operator=(const ScopedPools&) = delete;
+};
 
 TEST(NumericUtilities, RemainderPowersAndSpecialValues) {
     // The result is the distance to the nearest multiple: 0.36 lies 0.04 below 0.4. A plain fmod
@@ -94,14 +107,13 @@
     EXPECT_STREQ(text, "12-ab");
     std::free(text);
     MemoryContext memory{};
-    MemInitContext(&memory, nullptr, nullptr);
+    const ScopedPools pools(&memory);
     std::string longText(3000, 'q');
     char* inPool = FormatInPool(nullptr, &memory, "%s", longText.c_str());
     EXPECT_EQ(std::string(inPool).size(), 2u + 1023u);   // cut at length of format + 1023
     // The format has 2 characters, so 2 + 1024 are requested and the character pool adds one byte,
     // 1027 in all. This space stays taken whatever the length of the text.
     EXPECT_EQ(memory.charCurrent->top - memory.charCurrent->base, 2 + 1024 + 1);
-    MemFreeContext(&memory);
 }
 
 TEST(NumericUtilities, VisualisationCodes) {
@@ -128,7 +140,7 @@
 
 TEST_F(ResourceNames, ResolveIntoTheResourceDirectory) {
     MemoryContext strings{};
-    MemInitContext(&strings, nullptr, nullptr);
+    const ScopedPools pools(&strings);
     EXPECT_EQ(SetContextResourceDirectory(context, "C:/r/"), 1);
     EXPECT_STREQ(ResolveResourceUriIn(context, &strings, "fmu://resources/A1.txt"), "C:/r/A1.txt");
     const char* other = "fmu://resource/A1.txt";
@@ -148,24 +160,21 @@
     // 22 with its terminator.
     const char* name = "fmu://resources/some/long/name.txt";
     EXPECT_EQ(ResolveResourceUriIn(context, &strings, name), name);
-    MemFreeContext(&strings);
 }
 
 TEST(ResourceNamesOfPartitions, UseTheContextAndTheStringMemory) {
-    auto* partition = static_cast<PartitionInstance*>(std::calloc(1, sizeof(PartitionInstance)));
-    auto* workspace = static_cast<ModelWorkspace*>(std::calloc(1, sizeof(ModelWorkspace)));
+    PartitionInstance partition{};
+    ModelWorkspace workspace{};
     // The workspace is only zero-filled, so its string memory needs its pools before a name can be
-    // resolved. They must also be freed before the workspace that holds them.
-    MemInitContext(&workspace->stringMemory, nullptr, nullptr);
-    SetResourceDirectory(partition, "/fmu/resources/");
-    const char* resolved = ResolveResourceUri(partition, workspace, "fmu://resources/T.txt");
+    // resolved. The guard is declared after the workspace, so the pools are freed while the
+    // workspace that holds them still exists.
+    const ScopedPools pools(&workspace.stringMemory);
+    SetResourceDirectory(&partition, "/fmu/resources/");
+    const char* resolved = ResolveResourceUri(&partition, &workspace, "fmu://resources/T.txt");
     EXPECT_STREQ(resolved, "/fmu/resources/T.txt");
     // The resolved text is the first allocation, so it must start at the base of the workspace's
     // own character pool.
-    EXPECT_EQ(resolved, workspace->stringMemory.charCurrent->base);
-    MemFreeContext(&workspace->stringMemory);
-    std::free(workspace);
-    std::free(partition);
+    EXPECT_EQ(resolved, workspace.stringMemory.charCurrent->base);
 }
 
 }  // namespace
